When the web process behind a window's page crashes or exceeds its memory limit, the shell does nothing: the window stays blank, and what the page set up in the host remains. Such a page should be loaded again on its own, with a warning in the log. A page that keeps crashing must not be reloaded without end. After three such reloads within a minute it should be left down, its page-gone callbacks should run, and it should get a fresh start when its window is next shown. A web process that the host ends deliberately needs no recovery.

The only thing create_window() watches on the web view is "load-changed". Its handler calls page_gone() when the event is WEBKIT_LOAD_STARTED and ignores every other load event. A web process that dies does not start a load, so this handler hears nothing about it. WebKit reports the death through a different signal, "web-process-terminated", and create_window() does not connect to that one.

The consequence has two parts. The user sees an empty window until something else loads the page again. The host also goes on as if the page were alive: on_page_gone() exists so that listeners and shortcuts end with the page that made them, and a crash does not reach those callbacks. I cannot rule out that the window class reacts to the crash itself, so that has to be checked, because two reloads for one crash would be wasteful.

The natural place for the cure is next to the existing connection. The web view, the label and the shell are all at hand there, and every window passes through create_window(), whether it opens at the start or later. Doing it in each caller would mean repeating the recovery for every window, and a window added later could easily be forgotten.

For the reload itself I use webkit_web_view_reload(), which starts a new web process when the old one is gone. I do not call page_gone() before it. The reload starts a load, "load-changed" reports WEBKIT_LOAD_STARTED, and the existing path then runs the callbacks. Calling page_gone() in the crash handler as well would run them twice for one lost page. One case to check by hand is a crash before the very first page is committed, since WebKit probably has nothing to reload at that point.

The reason passed with the signal matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are accidents, but WebKit can also report that the application ended the process through its API. The window interface has release_page(), which ends a hidden page's process to give its memory back, and an automatic reload would defeat it. So crash_cause() returns a text for the two accidents and null for anything else, and the handler returns early on null.

An unconditional reload is not acceptable, because a page that crashes while it loads would spin forever and use a whole core. I therefore keep the times of the recent crash reloads per page and allow three of them in 60 seconds. A plain counter would be simpler, but it would punish a program that runs for weeks and loses its page once a month: the fourth crash would be final. Timestamps in a std::deque forget old crashes by themselves. I take them from steady_clock, so that a corrected system time cannot disturb the count.

Take a window labelled "main" whose page crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 seconds already leaves the window blank, and nothing in create_window() reacts to it. With the new handler, the crashes at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the deque holds three times, none of them 60 seconds old, so take_crash_reload() returns false and the page is abandoned.

If the fourth crash comes at 60 seconds instead, the outcome differs. The entry from 0 seconds is exactly 60 seconds old, the comparison is >=, and so that entry is dropped. Two entries remain, the new time is added and the page is loaded again. A refused reload adds no time to the deque, so the deque never holds more than three entries.

Giving up needs care, because no load follows that would run the callbacks. In that branch the handler calls page_gone() itself, so that the host drops what the dead page had set up. It also sets abandoned. Without a way back, a window that is only hidden and shown would stay blank until the program restarts. The web view's "map" signal fires when its window is shown, so that handler clears the flag and the recorded times and loads the page once more.

There is a trap in that flag. Other code may load the page again after it was abandoned, and the page may then work well. If abandoned were still set, the next time the window is shown would reload a healthy page and throw away its state. For this reason the "load-changed" handler clears abandoned at WEBKIT_LOAD_STARTED, before it calls page_gone(). The recorded times stay in that case, since the start of a load proves nothing about the page's health.

Three handlers now share this state, so the present ownership no longer fits. Today the connection owns a pair of shell pointer and label and deletes it through its closure notify. If one of three connections owned the shared object, the other two would depend on the order in which the handlers are torn down. I attach the object to the web view with g_object_set_data_full() instead. GObject drops the signal handlers during disposal and frees the attached data at finalisation, so no handler can see a dangling pointer. The label remains a copy, because the record may end before the window does.

All of this fits into the source file. The state belongs to one web view, so the Shell class needs no new member, and the signature of create_window() stays as it is. The crash handler logs through g_warning() and names the window, because a page that silently reloads would hide a real defect. The overview comment at the top says which events reach the page_gone() callbacks, so it has to mention an abandoned page too.

A test should end the web process from outside, for example with a kill signal, and expect the page to load and the on_page_gone() callback to run once with the right label. Four quick crashes should give three reloads, and the fourth should still run the callback without starting a load. Hiding and showing the window should then load the page again. Two further checks are worth having: webkit_web_view_terminate_web_process() must not trigger a reload, and showing a window whose page is healthy must not reload it.

@@ -2,13 +2,18 @@
  * Ties services, windows and the GTK loop into one lifetime. The builder's parts move into the
  * shell; run() then registers operations, initialises services, opens the start-up windows and
  * calls the setup hook before it blocks in the loop. A map keyed by label owns the windows, and
- * the raw pointers handed out last until their entry is erased. A page load starting and a window
- * closing both reach the page_gone() callbacks.
+ * the raw pointers handed out last until their entry is erased. A page load starting, a window
+ * closing and a crashed page being abandoned all reach the page_gone() callbacks. A page whose
+ * web process crashes is loaded again, unless that happens too often in a short time.
  */
 #include "shell/application.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "shell/app_operations.h"
 #include "shell/bridge.h"
@@ -18,6 +23,43 @@
 #include "shell/window_operations.h"
 
 namespace lucidra::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that kills its web process while it loads would be loaded without end, so no more than
+// this many crash reloads fall into one span.
+constexpr std::size_t max_crash_reloads = 3;
+constexpr std::chrono::seconds crash_span{60};
+
+// What the handlers on one window's web view share.
+struct WatchedPage {
+  Shell* shell;
+  std::string label;
+  std::deque<Clock::time_point> crash_reloads{};  // oldest first
+  bool abandoned = false;  // crashed too often; waits until its window is shown
+};
+
+// What happened to the web process, or null when it was ended on purpose.
+const char* crash_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return nullptr;
+  }
+}
+
+// Whether the page may be loaded again after a crash at `now`; if so, the reload is counted.
+bool take_crash_reload(WatchedPage& page, Clock::time_point now) {
+  auto& reloads = page.crash_reloads;
+  while (!reloads.empty() && now - reloads.front() >= crash_span) reloads.pop_front();
+  if (reloads.size() >= max_crash_reloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+}  // namespace
 
 ShellBuilder& ShellBuilder::service(std::unique_ptr<Service> service) {
   services_.push_back(std::move(service));
@@ -110,17 +152,51 @@
   windows_.emplace(record.label, std::move(*created));
   bridge_->attach(*w);
   events_->attach(*w);
-  using Page = std::pair<Shell*, std::string>;
-  // The connection owns the Page and deletes it when the handler goes. Its label is a copy, since
-  // `record` may end before the window does.
-  g_signal_connect_data(
-      w->web_view(), "load-changed",
+  WebKitWebView* web_view = w->web_view();
+  // The web view owns the WatchedPage and deletes it after the handlers are gone. Its label is a
+  // copy, since `record` may end before the window does.
+  auto* watched = new WatchedPage{this, record.label};
+  g_object_set_data_full(G_OBJECT(web_view), "shell-watched-page", watched,
+                         [](gpointer data) { delete static_cast<WatchedPage*>(data); });
+  g_signal_connect(
+      web_view, "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* page = static_cast<Page*>(data);
-        if (event == WEBKIT_LOAD_STARTED) page->first->page_gone(page->second);
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* page = static_cast<WatchedPage*>(data);
+        // Whoever started this load, the page need not be loaded again when its window is shown.
+        page->abandoned = false;
+        page->shell->page_gone(page->label);
       }),
-      new Page(this, record.label),
-      [](gpointer data, GClosure*) { delete static_cast<Page*>(data); }, GConnectFlags{});
+      watched);
+  g_signal_connect(
+      web_view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        const char* cause = crash_cause(reason);
+        if (!cause) return;
+        auto* page = static_cast<WatchedPage*>(data);
+        if (take_crash_reload(*page, Clock::now())) {
+          g_warning("window %s: the web process %s, loading the page again", page->label.c_str(),
+                    cause);
+          // The start of this load reaches page_gone() through "load-changed".
+          webkit_web_view_reload(view);
+          return;
+        }
+        g_warning("window %s: the web process %s again, leaving the page until the window is shown",
+                  page->label.c_str(), cause);
+        page->abandoned = true;
+        page->shell->page_gone(page->label);
+      }),
+      watched);
+  // The view is mapped whenever its window is shown; an abandoned page then gets a fresh start.
+  g_signal_connect(
+      web_view, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+        auto* page = static_cast<WatchedPage*>(data);
+        if (!page->abandoned) return;
+        page->abandoned = false;
+        page->crash_reloads.clear();
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
+      }),
+      watched);
   return w;
 }
 
